`MdbLegacySource::readTable` silently shortens long texts. A value that does not fit in the space libmdb is given for each field comes back cut off, and nothing tells the import that the rest is missing, so a long remark in the earlier database can lose its end for good. Reading a table should give such long texts whole. If a text is too long to be read even so, the read should fail with a `LegacyReadError` whose reason names the table and the field, instead of handing over part of it. Tables with ordinary short values should read as they do today.

The rows come out of `readTable` through buffers bound to libmdb. Each requested field gets a buffer of `bind_size + 1` bytes and an `int` for its length, and `mdb_fetch_row` fills both for every row. libmdb writes at most `bind_size` bytes for one value, closing zero included. A longer text is cut to fit, and the length it reports is the length of the cut text.

The present code takes that length at face value. It computes `std::min(lengths[f], static_cast<int>(bindSize))` and builds the `QString` from that many bytes. The `std::min` keeps the read inside the buffer, but it does not distinguish a text that fits from one that was cut. The check of the row count after the loop does not help either, because a row with a shortened text still counts as one row.

A concrete case shows the loss. Suppose `bind_size` is 16384 and a field holds 20000 ASCII characters. libmdb leaves 16383 bytes and the closing zero in the buffer and reports 16383. The present loop makes a `QVariant` with 16383 characters, and the last 3617 disappear without an error. For an import, which is probably run once and then trusted, this is the worst kind of failure.

The simplest answer would be to raise `bind_size` once to something generous. That only moves the limit, and the cut would stay silent beyond it. It would also make every table pay for the large size, since one `bind_size` applies to all bound columns and each requested field has its own buffer. I prefer to keep libmdb's own size as the starting point and to ask for more only when a value shows that it is needed.

Refusing the file as soon as a text reaches the limit would be honest, but it would block an import over data that libmdb can read perfectly well. So I read the table again from its first row with a larger `bind_size`. `mdb_rewind_table` is already called before the first fetch, and `mdb_bind_column` can simply be called again with new buffers. The definition and its columns do not have to be read twice.

libmdb has no flag that says a value was cut, so I have to infer it from the length. Comparing with `bind_size - 1` is not quite enough. If the conversion to UTF-8 stops before a character that does not fit whole, the text can end up to three bytes earlier. I therefore treat a value as possibly cut when its length plus 4, the longest UTF-8 character, reaches `bind_size`. With 16384, a length of 16379 is accepted and a length of 16380 causes a second reading.

That test can be wrong in one direction only. A complete text of 16381 bytes also triggers another pass, and the larger buffer then returns the same text. The cost is some time on a rare table, whereas a false negative would lose data, so I accept the occasional needless pass. Negative and zero lengths are never considered cut, and they still become an invalid `QVariant`, which the import knows as Null.

For the 20000-character text, the first pass now sees 16383, and 16383 plus 4 is 16387, which reaches 16384. The pass stops at that row, `bind_size` becomes 65536, and the table is read again. The length is then 20000, well below the new limit, and all 20000 characters reach the row. A table whose longest value has 200 bytes gives 204 against 16384 and is read in a single pass, as it is today.

The growth needs an end. I multiply by four each time and stop at 16 MiB, because a damaged file could otherwise push the buffers up without bound, and each requested field has a buffer of the full size. From 16384, the ceiling is reached after five steps. If a value still seems cut at the ceiling, `readTable` throws a `LegacyReadError` in Portuguese that names the table and the field. I do not reuse `kDamaged` for this, because the file may be sound and the names tell the user where to look.

The larger `bind_size` stays on the handle after the table is finished. Tables read later from the same source start with the larger size, which costs some memory but avoids repeated passes if they have long texts too. Restoring the old value would need cleanup on the throwing paths for little gain. I set it through `mdb_set_bind_size`, resolved like the other libmdb functions, so a library that lacks it is reported through the existing `failure()` message.

This is also the moment to break up the body of `readTable`, because binding and fetching now have to be repeatable while the search for columns does not. The search moves into `TableDefinition::columnNumber`, the buffers and lengths move into `BoundFields`, and one pass over the rows becomes `readRows`. The missing-field check still comes before any row is fetched, with the same `LegacyReadError::missingField` for the first requested field that the table lacks. The comment on `TableDefinition` speaks of one pass, so it has to be reworded.

Lifetimes need some care. libmdb keeps the raw pointers given to `mdb_bind_column`, so the buffers must not move while rows are fetched. `BoundFields` is not copyable and lives for exactly one call to `readRows`. Between two passes the columns hold stale pointers, but nothing fetches a row before the next `BoundFields` binds every requested column again.

Stopping a pass early must not leave half a result behind. `readRows` therefore clears `rows` before it starts, so rows collected before the long text was found are not duplicated by the next pass. The comparison of `rows.size()` with `num_rows` still runs once, on the rows of the pass that completed, and a file that loses rows is still refused as damaged. The order of the rows is the order of the last pass, which again starts from the beginning of the table.

A test should read a table with a text longer than libmdb's initial `bind_size` and compare the whole value, preferably with accented letters near the limit so that a multi-byte character falls on it. The long text should not be in the first row, and the test should check the number and order of rows, which would expose rows kept from the abandoned pass. Reading a second, ordinary table from the same source afterwards would pin down that the larger size does no harm. The refusal at 16 MiB needs a large sample file, so whether it deserves a fixture still has to be decided.

@@ -3,6 +3,7 @@
 #include "platform/system_library.h"
 
 #include <QFile>
+#include <algorithm>
 #include <mdbtools.h> // the library's declarations: its functions are found when a file is first read
 
 namespace {
@@ -17,6 +18,14 @@
 // The catalog's definition is on page 2: a file of fewer pages cannot hold a table.
 constexpr qint64 kFewestPages = 3;
 
+// libmdb cuts a text that does not fit the room it is given for a value, and does not say so. A cut text may
+// end before a character that did not fit whole, so it can stop short of the room by most of one.
+constexpr size_t kLongestCharacter = 4; // in UTF-8
+// A table with a text that may have been cut is read again with this many times the room, up to a limit: every
+// field read takes a buffer of that size, and a damaged file could ask for any length.
+constexpr size_t kRoomGrowth = 4;
+constexpr size_t kLargestRoom = 16 * 1024 * 1024;
+
 const QString kNotLegacyDatabase = QStringLiteral("o arquivo escolhido não é um banco de dados do Horalis 1.x");
 const QString kNewerAccess =
     QStringLiteral("o arquivo escolhido é de uma versão do Access mais nova que a usada pelo Horalis 1.x");
@@ -24,6 +33,12 @@
 const QString kDamaged = QStringLiteral("o arquivo escolhido está danificado e não pôde ser lido");
 const QString kMissing = QStringLiteral("o arquivo escolhido não foi encontrado");
 const QString kUnreadable = QStringLiteral("não foi possível ler o arquivo escolhido");
+
+LegacyReadError textTooLong(const QString& table, const QString& field) {
+    return LegacyReadError(
+        QStringLiteral("a tabela %1 do arquivo escolhido tem no campo %2 um texto longo demais para ser lido")
+            .arg(table, field));
+}
 
 // libmdb picks its text conversions from the environment when a file is opened: texts out as UTF-8, and
 // Jet 3 texts (which carry no code page) in Windows-1252, whatever the user's environment says.
@@ -42,6 +57,7 @@
         library.resolve(readTable, "mdb_read_table");
         library.resolve(freeTableDefinition, "mdb_free_tabledef");
         library.resolve(readColumns, "mdb_read_columns");
+        library.resolve(setBindSize, "mdb_set_bind_size");
         library.resolve(bindColumn, "mdb_bind_column");
         library.resolve(rewindTable, "mdb_rewind_table");
         library.resolve(fetchRow, "mdb_fetch_row");
@@ -53,6 +69,7 @@
     decltype(&mdb_read_table) readTable = nullptr;
     decltype(&mdb_free_tabledef) freeTableDefinition = nullptr;
     decltype(&mdb_read_columns) readColumns = nullptr;
+    decltype(&mdb_set_bind_size) setBindSize = nullptr;
     decltype(&mdb_bind_column) bindColumn = nullptr;
     decltype(&mdb_rewind_table) rewindTable = nullptr;
     decltype(&mdb_fetch_row) fetchRow = nullptr;
@@ -69,7 +86,63 @@
     return file.read(kVersionOffset + 1);
 }
 
-// A table definition read for one pass over its rows, freed however the pass ends.
+// The columns asked for of a table, each bound to a buffer that every fetched row fills. `room` is how many
+// bytes libmdb may write for a value, its closing zero included.
+class BoundFields {
+public:
+    BoundFields(MdbTableDef* table, const std::vector<int>& columnNumbers, size_t room)
+        : m_room(room), m_buffers(columnNumbers.size(), std::vector<char>(room + 1)),
+          m_lengths(columnNumbers.size(), 0) {
+        for (size_t f = 0; f < columnNumbers.size(); ++f)
+            mdbLibrary().bindColumn(table, columnNumbers[f], m_buffers[f].data(), &m_lengths[f]);
+    }
+    BoundFields(const BoundFields&) = delete;
+    BoundFields& operator=(const BoundFields&) = delete;
+
+    // The position of the first field whose text in the fetched row may have been cut; -1 when there is none.
+    qsizetype cutField() const {
+        for (size_t f = 0; f < m_lengths.size(); ++f) {
+            if (m_lengths[f] > 0 && static_cast<size_t>(m_lengths[f]) + kLongestCharacter >= m_room)
+                return static_cast<qsizetype>(f);
+        }
+        return -1;
+    }
+
+    // The fetched row's values; asked for only when none of them was cut.
+    LegacyRow row() const {
+        LegacyRow values;
+        values.reserve(m_buffers.size());
+        for (size_t f = 0; f < m_buffers.size(); ++f) {
+            const int length = m_lengths[f];
+            values.push_back(length > 0 ? QVariant(QString::fromUtf8(m_buffers[f].data(), length)) : QVariant());
+        }
+        return values;
+    }
+
+private:
+    size_t m_room;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+};
+
+// Reads the table from its first row into `rows`, in place of what they held. Stops at a text that may have
+// been cut and returns its field's position; returns -1 when the table was read to its end.
+qsizetype readRows(MdbTableDef* table, const std::vector<int>& columnNumbers, size_t room,
+                   std::vector<LegacyRow>& rows) {
+    const Mdb& library = mdbLibrary();
+    const BoundFields bound(table, columnNumbers, room);
+    rows.clear();
+    library.rewindTable(table);
+    while (library.fetchRow(table)) {
+        const qsizetype cut = bound.cutField();
+        if (cut >= 0) return cut;
+        rows.push_back(bound.row());
+    }
+    return -1;
+}
+
+// A table definition read for one reading of the table, which may pass over its rows more than once; freed
+// however the reading ends.
 struct TableDefinition {
     explicit TableDefinition(MdbCatalogEntry* entry) : table(mdbLibrary().readTable(entry)) {}
     ~TableDefinition() {
@@ -77,6 +150,17 @@
     }
     TableDefinition(const TableDefinition&) = delete;
     TableDefinition& operator=(const TableDefinition&) = delete;
+
+    // The number libmdb binds the column `name` by, counted from 1; 0 when the table lacks it.
+    int columnNumber(const QString& name) const {
+        for (unsigned int c = 0; c < table->num_cols; ++c) {
+            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
+            if (QString::fromUtf8(column->name).compare(name, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(c) + 1;
+        }
+        return 0;
+    }
+
     MdbTableDef* table;
 };
 
@@ -99,6 +183,13 @@
         if (mdb) mdbLibrary().close(mdb);
     }
 
+    // Gives libmdb more room for each value, from here on; false when it already has the most allowed.
+    bool growRoom() const {
+        if (mdb->bind_size >= kLargestRoom) return false;
+        mdbLibrary().setBindSize(mdb, std::min<size_t>(mdb->bind_size * kRoomGrowth, kLargestRoom));
+        return true;
+    }
+
     MdbCatalogEntry* findTable(const QString& name) const {
         for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -135,32 +226,20 @@
     const Mdb& library = mdbLibrary();
     if (!table || !library.readColumns(table)) throw LegacyReadError(kDamaged);
 
-    // Each field asked for is bound to a buffer that every fetched row fills.
-    const size_t bindSize = m_handle->mdb->bind_size;
-    std::vector<std::vector<char>> buffers(static_cast<size_t>(fields.size()), std::vector<char>(bindSize + 1));
-    std::vector<int> lengths(static_cast<size_t>(fields.size()), 0);
-    for (qsizetype f = 0; f < fields.size(); ++f) {
-        int columnNumber = 0;
-        for (unsigned int c = 0; c < table->num_cols && columnNumber == 0; ++c) {
-            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
-            if (QString::fromUtf8(column->name).compare(fields[f], Qt::CaseInsensitive) == 0)
-                columnNumber = static_cast<int>(c) + 1;
-        }
-        if (columnNumber == 0) throw LegacyReadError::missingField(tableName, fields[f]);
-        const auto index = static_cast<size_t>(f);
-        library.bindColumn(table, columnNumber, buffers[index].data(), &lengths[index]);
-    }
-
+    std::vector<int> columnNumbers;
+    columnNumbers.reserve(static_cast<size_t>(fields.size()));
+    for (const QString& field : fields) {
+        const int number = definition.columnNumber(field);
+        if (number == 0) throw LegacyReadError::missingField(tableName, field);
+        columnNumbers.push_back(number);
+    }
+
+    // A text that may have been cut has the whole table read again with more room, until every text fits.
     std::vector<LegacyRow> rows;
-    library.rewindTable(table);
-    while (library.fetchRow(table)) {
-        LegacyRow row;
-        row.reserve(buffers.size());
-        for (size_t f = 0; f < buffers.size(); ++f) {
-            const int length = std::min(lengths[f], static_cast<int>(bindSize));
-            row.push_back(length > 0 ? QVariant(QString::fromUtf8(buffers[f].data(), length)) : QVariant());
-        }
-        rows.push_back(std::move(row));
+    for (;;) {
+        const qsizetype cut = readRows(table, columnNumbers, m_handle->mdb->bind_size, rows);
+        if (cut < 0) break;
+        if (!m_handle->growRoom()) throw textTooLong(tableName, fields[cut]);
     }
     // libmdb passes over a page that is not where the table's map says, so a damaged file can lose rows
     // without a word; the table's own count of its rows tells.
